Hashing copies the whole message one byte at a time into a 64-byte internal buffer before any of it is compressed, even when the caller already holds long runs of complete blocks in memory. For large files, each 64 KiB read goes through this second copy, with a check after each byte. Please let complete blocks of the input be hashed directly from the caller's memory, so that only the leftover bytes of an incomplete block are buffered. Digests must stay the same for any input, however it is split into pieces, and callers should notice no difference in results.

The present loop in Add handles its input one char at a time. It stores each char in block_ at filled_, increments filled_, and compares it with block_.size(). When the two are equal, it calls Compress and sets filled_ back to 0. The result is correct, but every message byte is copied once and followed by a branch, whether the input is three bytes or a full read buffer.

The cause lies in Compress rather than in the loop itself. Compress takes no argument and builds its first 16 schedule words from the member block_, so a block can only be compressed after it has been copied there. Sixty-four consecutive bytes that already lie in the caller's string_view are just as good a source, because Compress only reads them, but there is no way to pass them in. That missing parameter is what I want to add.

The cost is easiest to see in Sha256HexOfFile. It reads up to 65536 bytes into its own vector and hands them to Add. A full read therefore causes 65536 single-byte stores into block_ and 65536 comparisons, and it ends in 1024 calls of Compress. With an empty block_ at the start, the new code makes the same 1024 calls, each with a pointer into the vector, and stores nothing in block_. The data folder code hashes files through this function, so this is the path that benefits.

My plan is to give Compress a pointer to the 64 bytes it should read. Add then works in three steps. It completes a block left unfinished by an earlier call, compresses the whole blocks that follow where they lie, and copies the remainder into block_. HexDigest keeps its padding logic and passes block_.data() for its one or two final blocks.

A smaller alternative would keep Compress as it is and copy 64 bytes at a time into block_ with std::copy_n. That removes the check on each byte, but it keeps a copy that serves no purpose when the input already contains the complete block. A larger read buffer would not help either, because the work in Add grows with the number of bytes and not with the number of reads. Passing a pointer is barely more code than the block-wise copy and removes the cause.

I also considered letting Compress take a block count and loop internally. That would mean wrapping the whole round code in another loop, for little gain over a short loop in Add. Keeping Compress to exactly one block also lets HexDigest call it in the obvious way.

The order of the steps in Add matters. If filled_ is above 0, the buffered bytes come before the new ones in the message, so they must be completed and compressed first. Suppose Add receives 100 bytes and then 50. Today the first call compresses one block and leaves filled_ at 36. The second call compresses another block after 28 more bytes and leaves filled_ at 22. In the new code the first call compresses 64 bytes in place and buffers 36. The second takes 28 bytes to fill the block, compresses it, and buffers the remaining 22. The compressed blocks and the final filled_ are the same.

If the new input is too short to fill the started block, Add has to return after the copy. Otherwise the final step would set filled_ to 0 and lose the earlier bytes. An empty input with a started block takes the same route, since it copies nothing and returns. An empty input with an empty block_ skips the loop and copies zero bytes, which is fine even if the string_view holds a null pointer.

Short messages behave as before. For "abc", the present loop makes three stores and leaves filled_ at 3. In the new code the loop over whole blocks does not run, because 3 is below 64, and the last step copies the three bytes and sets filled_ to 3. A message of exactly 64 bytes is compressed once under both versions and leaves filled_ at 0. HexDigest then puts the 0x80 marker at the start of block_, and old bytes further back do no harm, because the padding loops overwrite them with zeros and the length.

Reading through a pointer raises two questions about the types. The input consists of char, while the schedule needs unsigned byte values. A reinterpret_cast to const std::uint8_t* gives the same values as today's static_cast on each char, and std::uint8_t is unsigned char on the usual platforms, so the aliasing is allowed. Compress keeps assembling each word from four separate bytes with shifts, so the pointer needs no alignment and the host's byte order does not matter. Lifetime is not a concern, because Add keeps no pointer after it returns and the file loop can safely refill its buffer.

The block size now matters in several places, so I give it a name and use it for block_ and in Add. The read size becomes 1024 times that value. It is still 65536, but it now says why it suits the job: a full read is a whole number of blocks and leaves nothing incomplete behind. The comment at the top of the file says that all bytes stream through the block buffer, which will no longer be true, so it has to be reworded. Its warning that HexDigest must be the last call still holds, since HexDigest still writes to block_ and compresses into the state.

Tests should compare digests with values from an independent tool such as sha256sum. Useful lengths are 0, 1, 55, 56, 63, 64, 65, 127, 128 and 129, because they lie around the padding and block boundaries. A string_view that starts one byte into a larger string would exercise an unaligned start, and bytes above 0x7f would pin down the unsigned conversion. Files of 65535, 65536 and 65537 bytes would cover the read boundary. Comparing Sha256HexOfFile only with Sha256Hex would be weaker, since both use the same Add and could share a mistake.

One limit on that coverage is worth knowing. Sha256Hex probably makes a single Add call, and full file reads leave block_ empty, so ordinary calls hardly ever reach the step that completes a started block. I still need that step, because Add accepts pieces of any length today and must not start depending on their sizes. I therefore want it short enough to check by reading, and the example of 100 and 50 bytes is the case I would trace through it.

@@ -1,13 +1,16 @@
 /*
- * Computes SHA-256 by streaming bytes through a 64-byte block buffer. Add fills the block and
- * compresses each full one into the eight-word state. HexDigest pads the tail, compresses the last
+ * Computes SHA-256 in blocks of 64 bytes. Add compresses each whole block of its input into the
+ * eight-word state straight from the caller's memory, and keeps in the block buffer only the bytes
+ * of a block that is not yet full. HexDigest pads the tail, compresses the last
  * one or two blocks and prints the state as hex. Sha256Hex hashes a string in one pass, and
  * Sha256HexOfFile feeds a file in 64 KiB reads. HexDigest must be the last call on an object,
  * since it changes both the block and the state.
  */
 #include "foundation/files/sha256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +18,13 @@
 #include "foundation/files/file_utils.h"
 
 namespace {
+
+// SHA-256 works on blocks of 64 bytes.
+constexpr std::size_t kBlockBytes = 64;
+
+// Sha256HexOfFile reads 65536 bytes at a time: 1024 whole blocks, so a full read leaves no
+// incomplete block behind.
+constexpr std::size_t kReadBytes = 1024 * kBlockBytes;
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -34,14 +44,29 @@
   void Add(std::string_view bytes) {
     // The byte count becomes the bit length only in HexDigest, where it wraps modulo 2^64.
     length_ += bytes.size();
-    for (const char c : bytes) {
-      block_[filled_++] = static_cast<std::uint8_t>(c);
-      // filled_ is back to 0 after each full block, so it stays within 0..63 between calls.
-      if (filled_ == block_.size()) {
-        Compress();
-        filled_ = 0;
-      }
+    // The chars are read as unsigned bytes, so a negative char gives its value in 128..255.
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    // A block begun by an earlier call is completed first, since its bytes precede these.
+    if (filled_ > 0) {
+      const std::size_t taken = std::min(left, kBlockBytes - filled_);
+      std::copy_n(next, taken, block_.data() + filled_);
+      filled_ += taken;
+      next += taken;
+      left -= taken;
+      // The input ended before the block was full, so the block waits for the next call.
+      if (filled_ < kBlockBytes) return;
+      Compress(block_.data());
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    while (left >= kBlockBytes) {
+      Compress(next);
+      next += kBlockBytes;
+      left -= kBlockBytes;
+    }
+    // At most 63 bytes remain. They start a new block, or leave it empty when there are none.
+    std::copy_n(next, left, block_.data());
+    filled_ = left;
   }
 
   std::string HexDigest() {
@@ -53,14 +78,14 @@
     // rest is zeroed and compressed, and a fresh block carries only zeros and the length. With 55
     // bytes the marker lands at byte 55 and everything fits in one block.
     if (filled_ > 56) {
-      while (filled_ < 64) block_[filled_++] = 0;
-      Compress();
+      while (filled_ < kBlockBytes) block_[filled_++] = 0;
+      Compress(block_.data());
       filled_ = 0;
     }
     while (filled_ < 56) block_[filled_++] = 0;
     // The bit length goes in big-endian order, most significant byte first.
     for (int i = 7; i >= 0; --i) block_[filled_++] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Compress();
+    Compress(block_.data());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (const std::uint32_t word : state_)
@@ -69,12 +94,15 @@
   }
 
  private:
-  void Compress() {
+  // Works the kBlockBytes bytes at `block` into the state. They are only read, and may lie in
+  // block_ or in the input of Add.
+  void Compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
-    // Block bytes are read as big-endian 32-bit words.
+    // Block bytes are read as big-endian 32-bit words, one byte at a time, so `block` needs no
+    // alignment.
     for (std::size_t i = 0; i < 16; ++i)
-      w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-             std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
+      w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+             std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     // Each later schedule word mixes four earlier words: those 16, 15, 7 and 2 places back.
     for (std::size_t i = 16; i < 64; ++i) {
       const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -98,7 +126,9 @@
 
   std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::array<std::uint8_t, 64> block_{};
+  // Holds a block that is not yet full; only its first filled_ bytes belong to the message.
+  std::array<std::uint8_t, kBlockBytes> block_{};
+  // Within 0..63 between calls of Add, which compresses a block as soon as it is full.
   std::size_t filled_ = 0;
   std::uint64_t length_ = 0;
 };
@@ -115,8 +145,9 @@
   std::FILE* in = OpenForReading(path);
   if (!in) return std::nullopt;
   Sha256 sha;
-  // 1 << 16 is 65536 bytes per read.
-  std::vector<char> buffer(1 << 16);
+  // Add compresses the whole blocks of each read within this buffer, and has finished with it
+  // before the next read overwrites it.
+  std::vector<char> buffer(kReadBytes);
   std::size_t n = 0;
   // fread returns 0 both at end of file and on an error; ferror tells the two apart below.
   while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
